When a frame cannot take the source passed to SetAsStream or SetFromFile, the member still answers S_OK, so the client believes the data was stored. Both should answer S_FALSE then, so that a client can react before it saves the container.

SetAsStream and SetFromFile both end by calling SetStream on the frame. When the result is non-null, they release the unique_ptr because the frame now owns the stream. When it is null, the release is skipped, but the next statement returns S_OK anyway. The library's SetStream is noexcept and answers nullptr for any failure, running out of memory included, so this result is the only sign that the frame did not take the source. Both members use it to settle ownership and then drop it.

I return S_FALSE on a null result and keep S_OK for the accepted case. Throwing an Exception, as SetAsStream does when a frame is given its own data, would also report the refusal. However, it would probably turn a call that succeeds today into a failing HRESULT, and the argument itself is not at fault. S_FALSE still passes SUCCEEDED, so a client that only tests for failure carries on as before, and SetAsGEOB already uses it for the same situation. A client that compares the result with S_OK now learns of the refusal.

Ownership has to stay exactly as it is. On the early return the unique_ptr still holds the adapter or the TFileStream and frees it, which for SetFromFile also closes the file. On the accepted path release() still follows SetStream directly, so nothing is freed twice. A file that cannot be opened raises while the TFileStream is being constructed, before SetStream is reached, so that case does not change. The comment above CreateCofferFrame describes when a source changes hands, so it should also state the result for a refused one.

Take SetFromFile with a readable file. If SetStream answers the frame, the result is S_OK under both the present and the new lines. If SetStream answers nullptr, the present lines give S_OK and the new ones give S_FALSE. SetAsStream behaves the same way with a valid stream argument. A test should pin S_OK for an accepted stream and an accepted file, and S_FALSE with the file closed again if an allocation failure can be forced inside SetStream. I still have to check that an empty source counts as accepted, and how script clients get to see S_FALSE through InvokeForScripts.

@@ -15,7 +15,8 @@
 // that handle back into the frame through Frame(), which throws once the frame is gone. The frame
 // is therefore looked up afresh in a call and must not be kept between calls. Setters convert
 // their VARIANTs before changing the frame, and a stream or file source passes into the frame's
-// ownership only when the frame accepts it.
+// ownership only when the frame accepts it; a source it does not accept is freed again, and the
+// member answers S_FALSE.
 HRESULT CreateCofferFrame(IUnknown* outer, REFIID riid, void** object) {
   return CreateServerObject<TCofferCOMFrame>(outer, riid, object);
 }
@@ -460,7 +461,10 @@
     std::unique_ptr<TOleStream> stream = StreamArgument(Stream);
     if (ViewLeadsTo(stream->Stream(), frame))
       throw Exception("A frame cannot take its own data, through a stream view, as its source.");
-    if (frame.SetStream(stream.get(), true)) stream.release();  // the frame owns it now
+    // The argument was sound if the frame still refuses it, so this is S_FALSE, as in SetAsGEOB,
+    // and not an exception.
+    if (!frame.SetStream(stream.get(), true)) return S_FALSE;
+    stream.release();  // the frame owns it now
     return S_OK;
   });
 }
@@ -487,7 +491,10 @@
     // Read-only, others may read too but not write, as for a frame added from a file.
     auto file =
         std::make_unique<TFileStream>(VariantToText(FileName), fmOpenRead | fmShareDenyWrite);
-    if (frame.SetStream(file.get(), true)) file.release();  // the frame owns it now
+    // A file that cannot be opened has raised by now. S_FALSE means that it was opened but the
+    // frame did not take it; the unique_ptr then closes it on return.
+    if (!frame.SetStream(file.get(), true)) return S_FALSE;
+    file.release();  // the frame owns it now
     return S_OK;
   });
 }
